The evaluation benchmarks run only with the normal smoothing, because their options leave the smoothing choice at its default. A user can also pick the medium or strong setting, which widens the evaluation windows, and the benchmarks say nothing about the cost there. Please have each benchmark measure every smoothing setting separately, with the setting recognisable in the benchmark's name, so the reported names will change. The results should also give the mean half-width of the windows in samples, since timings at different settings are hard to compare without it. The existing figures should stay.

`engineDin` sets the power mode, the correction and the loss time, but it never touches `smoothing`. In `EvaluationOptions` that field defaults to 0, which is the normal setting with a shortest half window of 75 ms. All three benchmarks build their options through this function, so their timings describe that one setting. The header defines the shortest half window as 75 ms × 2^k and gives `kMaxSmoothing` as 2, so half windows of 150 ms and 300 ms are never measured.

This matters because smoothing probably changes the work itself and not just the values. A roller at 40 revolutions per second needs 25 ms per revolution, so 75 ms spans 3 revolutions and 300 ms spans 12. Wider windows probably mean fewer evaluation points in a run, while finding each window may cost more. I cannot tell from the normal setting alone which effect wins, and that is what a benchmark should answer.

I make the smoothing index the benchmark argument. `engineDin` takes the `benchmark::State` and copies `state.range(0)` into `o.smoothing`, and each registration gets `DenseRange(0, kMaxSmoothing)`. Separate benchmark functions per setting would triple the bodies, and a loop over the settings inside one timed body would blend three costs into one number. Using `kMaxSmoothing` as the limit also means that the registrations follow the header if another setting is added there. The cast to `uint16_t` is safe because the registered values are only 0, 1 and 2.

Registering an argument changes the reported names. What is `BM_Evaluate` today becomes `BM_Evaluate/smoothing:0`, `BM_Evaluate/smoothing:1` and `BM_Evaluate/smoothing:2`, and the other two benchmarks follow the same pattern. `ArgName("smoothing")` is worth having, since a bare trailing number would not explain itself. A filter that matches part of the name still finds these entries, but a filter anchored at the end of the old name does not, and stored results have to be compared with the `smoothing:0` entries. A full run also covers nine entries where it now covers three.

The timings need one more figure to be readable. `perUnit` reports `per_sample`, `per_point` and `points`, so if `per_point` rises with the setting, the output does not show how wide the windows were. The cursor already exposes `halfWidth()`, and `countPoints` already visits every evaluation point after the timed loop. I therefore gather the sum there and report the mean as `half_width`. Doing it inside the timed loops would distort what they measure.

For this, `countPoints` returns a small `PointCount` with the number of points and the sum of the half-widths. Its loop becomes a `do`/`while`, because the point on which `rewind` stands has a half-width too and must be included. Take a run where `advance` succeeds twice and the half-widths are 3, 3 and 4. The present function starts at 1 and returns 3. The new one also counts 3 points, adds a sum of 10, and `perUnit` reports a `half_width` of about 3.33. Every walk counts at least one point, so the division is never by zero.

The seven-run benchmark needs a little more care, because it adds up the counts of all its runs. I sum the points and the half-width sums separately and let `perUnit` divide once, which weights each run by its number of points. Averaging seven means would give a slightly different figure whenever the runs differ in length of walk. The sample total stays `7.0 * kMaxSamples`, and the three existing counters are calculated from the same quantities as before.

There is nothing here to assert in a unit test, but the output can be checked for consistency. Each benchmark should appear with smoothing 0, 1 and 2, and `half_width` should grow from one setting to the next. `BM_Evaluate` and `BM_WalkAllQuantities` should agree on `points` and `half_width` at the same setting, since both count over `longRun(0)` with the same options. At `smoothing:0` the options equal today's, so `points` there should match the figure reported now.

@@ -34,32 +34,48 @@
     return m;
 }
 
-EvaluationOptions engineDin() {
+// Power at the engine, DIN correction; the benchmark's argument is the
+// smoothing index.
+EvaluationOptions engineDin(const benchmark::State& state) {
     EvaluationOptions o;
     o.powerMode = kPowerAtEngine;
     o.correction = 1;
     o.lossTime = 3.0;
+    o.smoothing = uint16_t(state.range(0));
     return o;
 }
 
-// Reports time per sample and per evaluation point besides time per call.
-void perUnit(benchmark::State& state, double samples, double points) {
+// The evaluation points walked and the sum of the half-widths there, in
+// samples.
+struct PointCount {
+    int points = 0;
+    double halfWidthSum = 0;
+};
+
+// Reports time per sample and per evaluation point besides time per call, and
+// the mean half-width over the points.
+void perUnit(benchmark::State& state, double samples, const PointCount& walked) {
     using benchmark::Counter;
+    const double points = walked.points;
     state.counters["per_sample"] = Counter(samples, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["per_point"] = Counter(points, Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["points"] = points;
+    state.counters["half_width"] = walked.halfWidthSum / points;
 }
 
-int countPoints(EvaluationCursor& cursor, Measurement& m) {
-    int points = 1;
+PointCount countPoints(EvaluationCursor& cursor, Measurement& m) {
+    PointCount walked;
     cursor.rewind(m);
-    while (cursor.advance()) ++points;
-    return points;
+    do {
+        ++walked.points;
+        walked.halfWidthSum += cursor.halfWidth();
+    } while (cursor.advance());
+    return walked;
 }
 
 void BM_Evaluate(benchmark::State& state) {
     Settings calibration;
-    const EvaluationOptions options = engineDin();
+    const EvaluationOptions options = engineDin(state);
     EvaluationCursor cursor(options, calibration);
     Measurement m = longRun(0);
     for (auto _ : state) {
@@ -68,12 +84,12 @@
     }
     perUnit(state, kMaxSamples, countPoints(cursor, m));
 }
-BENCHMARK(BM_Evaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Evaluate)->ArgName("smoothing")->DenseRange(0, kMaxSmoothing)->Unit(benchmark::kMicrosecond);
 
 // Every quantity at every evaluation point, as a table export reads them.
 void BM_WalkAllQuantities(benchmark::State& state) {
     Settings calibration;
-    const EvaluationOptions options = engineDin();
+    const EvaluationOptions options = engineDin(state);
     EvaluationCursor cursor(options, calibration);
     Measurement m = longRun(0);
     cursor.evaluate(m);
@@ -87,13 +103,14 @@
     }
     perUnit(state, kMaxSamples, countPoints(cursor, m));
 }
-BENCHMARK(BM_WalkAllQuantities)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAllQuantities)
+    ->ArgName("smoothing")->DenseRange(0, kMaxSmoothing)->Unit(benchmark::kMicrosecond);
 
 // What a diagram of seven runs does to find its ranges: evaluate each, then
 // the minimum and maximum of the X and Y quantities over its points.
 void BM_ComputeRangesSevenRuns(benchmark::State& state) {
     Settings calibration;
-    const EvaluationOptions options = engineDin();
+    const EvaluationOptions options = engineDin(state);
     EvaluationCursor cursor(options, calibration);
     std::vector<Measurement> runs;
     for (int v = 0; v < 7; ++v) runs.push_back(longRun(v));
@@ -121,11 +138,16 @@
         }
         benchmark::DoNotOptimize(xmin + xmax + ymin + ymax);
     }
-    int points = 0;
-    for (Measurement& m : runs) points += countPoints(cursor, m);
-    perUnit(state, 7.0 * kMaxSamples, points);
+    PointCount walked;
+    for (Measurement& m : runs) {
+        const PointCount one = countPoints(cursor, m);
+        walked.points += one.points;
+        walked.halfWidthSum += one.halfWidthSum;
+    }
+    perUnit(state, 7.0 * kMaxSamples, walked);
 }
-BENCHMARK(BM_ComputeRangesSevenRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeRangesSevenRuns)
+    ->ArgName("smoothing")->DenseRange(0, kMaxSmoothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
